When a table-driven check of the typed field fails, the trace often does not say which case broke. Two series rows both report "A", two empty-date rows both report "Alta ", and the keypad decimal loop reports nothing about the key it was sending. The account rows show only the digits typed, not the rule being exercised. Make the failure text of the series, account and date tables and of the keypad loop identify the failing case by a short Spanish description. What is typed and what is expected must stay as they are.

The series, account and date tests each walk a table of Caso rows and open every round with SCOPED_TRACE, so the trace is what a person reads to learn which row failed. The series and account tables pass c.tecleado alone, and the date table passes the column and the typed text. That works only while those values differ between rows and mean something by themselves, and neither condition holds throughout.

The series table shows the clearest collision. Its second row types "A" with conPropuesta true and expects "A00042", and its fourth row types "A" with conPropuesta false and expects "A". Under the present trace both rounds report just "A", so a reader has to work back from the expected value to the row. With a description in each row, the second reports "serie sola con propuesta: 'A'" and the fourth reports "serie sola sin propuesta: 'A'". The difference that matters, whether a proposal is supplied, is then in the text.

The date table has the same problem in a less visible form. Its first two rows both use Alta with an empty typed text and differ only in requerida, yet one expects "Fecha Obligada ..." and the other expects acceptance. Both traces come out as "Alta " with a trailing space, which looks more like a truncated message than an empty input. The new text gives "obligada y vacía: Alta ''" and "opcional y vacía: Alta ''". The single quotes around the typed text are there for this reason: an empty entry becomes something one can see.

The account rows do not collide, because their four typed texts differ. Their weakness is that "43.12" or "4300001" says nothing about the rule under test, namely completion with a dot or completion without one. I give them descriptions too, so that the three tables report in the same form. The comment above the account rows stays, since it explains why "430" leaves the column at 430000001, and a short label does not replace that.

The loop over Qt::Key_Period and Qt::Key_Comma has no trace of its own. If one of the two keys stops producing the separator, the failure shows the field's text against "3,5" and leaves open which key was sent. There is no table here, and two values do not justify one, so a conditional on tecla inside SCOPED_TRACE is enough. It reports "tecla del punto" or "tecla de la coma".

I considered building the traces from the fields already present, for example by appending conPropuesta or requerida. That separates the colliding rows, but it prints a bare 0 or 1 or needs a conditional in each test, and it still does not explain why 290223 and 290224 are treated differently. A row index is no better, because it changes meaning whenever a row is inserted. A nombre member placed first in each Caso keeps the explanation beside the data. It also makes whoever writes a new row say what that row is for.

Putting nombre first shifts every positional initializer, so each row of the three tables has to change together. The likely mistake is a row left without its description. Such a row would still compile in the account table, because all its members are const char*, and the typed text would silently become the label. I therefore check that each row has exactly one more value than before and that the remaining values keep their order. The date comments about the leap year and about the year being stored first become redundant, because the descriptions of those two rows now say the same thing, so the descriptions take their place.

Nothing the tests type or expect changes: the columns, typed texts, messages and stored values are the same, and the number of rounds is the same. The descriptions are in Spanish because the identifiers and the messages under test are, and std::string concatenation is already how the date trace is built. No extra test is needed, since the trace text appears only when a check fails. What should hold is that no two rows of these three tables share a description, and that is true of the wording I choose.

@@ -350,20 +350,21 @@
 // and with no proposal given the letter stays as typed.
 TEST_F(TIBGetPrueba, CompletaElCodigoDeSerie) {
     struct Caso {
+        const char* nombre;
         const char* tecleado;
         bool conPropuesta;
         const char* esperado;
         const char* pedida;  // the series the proposal was asked for
     };
     const Caso casos[] = {
-        {"B12", true, "B00012", ""},
-        {"A", true, "A00042", "A"},
-        {"c", true, "c00042", "c"},
-        {"A", false, "A", ""},
+        {"serie con cifras", "B12", true, "B00012", ""},
+        {"serie sola con propuesta", "A", true, "A00042", "A"},
+        {"serie en minúscula con propuesta", "c", true, "c00042", "c"},
+        {"serie sola sin propuesta", "A", false, "A", ""},
     };
     Abre();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tecleado);
+        SCOPED_TRACE(std::string(c.nombre) + ": '" + c.tecleado + "'");
         // Each round starts a new record with Primario 99, which is cancelled at the end of the
         // round.
         d->Nuevo();
@@ -407,19 +408,20 @@
 
 TEST_F(TIBGetPrueba, CuentaCortaAvisaYLasLargasSeCompletan) {
     struct Caso {
+        const char* nombre;
         const char* tecleado;
         const char* guardado;  // nullptr: refused
     };
     // "4300" is accepted as typed. "430" is refused and the column keeps row 1's 430000001.
     const Caso casos[] = {
-        {"4300", "4300"},
-        {"430", nullptr},
-        {"43.12", "430000012"},
-        {"4300001", "430000001"},
+        {"cuatro cifras", "4300", "4300"},
+        {"menos de cuatro cifras", "430", nullptr},
+        {"completada con punto", "43.12", "430000012"},
+        {"completada sin punto", "4300001", "430000001"},
     };
     Abre();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tecleado);
+        SCOPED_TRACE(std::string(c.nombre) + ": '" + c.tecleado + "'");
         msg->limpia();
         d->Modifica();
         Campo("Cuenta");
@@ -442,6 +444,7 @@
 // and stores its value year first, so 15/03/24 is stored as "240315".
 TEST_F(TIBGetPrueba, FechasObligadasYNoValidas) {
     struct Caso {
+        const char* nombre;
         const char* columna;
         bool requerida;
         const char* tecleado;
@@ -450,18 +453,18 @@
         const char* guardado;
     };
     const Caso casos[] = {
-        {"Alta", true, "", "Fecha Obligada ...", nullptr, nullptr},
-        {"Alta", false, "", nullptr, "", ""},
-        {"Alta", false, "310424", "Fecha No Valida ...", nullptr, nullptr},
-        {"Alta", false, "290223", "Fecha No Valida ...", nullptr, nullptr},  // not a leap year
-        {"Alta", false, "0501", "Fecha No Valida ...", nullptr, nullptr},
-        {"Alta", false, "290224", nullptr, "29/02/24", "29/02/24"},
-        {"Corta", false, "150324", nullptr, "15/03/24", "240315"},  // kept year first
-        {"Corta", false, "320324", "Fecha No Valida ...", nullptr, nullptr},
+        {"obligada y vacía", "Alta", true, "", "Fecha Obligada ...", nullptr, nullptr},
+        {"opcional y vacía", "Alta", false, "", nullptr, "", ""},
+        {"31 de abril", "Alta", false, "310424", "Fecha No Valida ...", nullptr, nullptr},
+        {"29 de febrero no bisiesto", "Alta", false, "290223", "Fecha No Valida ...", nullptr, nullptr},
+        {"sin año", "Alta", false, "0501", "Fecha No Valida ...", nullptr, nullptr},
+        {"29 de febrero bisiesto", "Alta", false, "290224", nullptr, "29/02/24", "29/02/24"},
+        {"guardada con el año delante", "Corta", false, "150324", nullptr, "15/03/24", "240315"},
+        {"32 de marzo", "Corta", false, "320324", "Fecha No Valida ...", nullptr, nullptr},
     };
     Abre();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.columna) + " " + c.tecleado);
+        SCOPED_TRACE(std::string(c.nombre) + ": " + c.columna + " '" + c.tecleado + "'");
         msg->limpia();
         d->Modifica();
         // Required is set per case and cleared at the end of each round.
@@ -563,6 +566,7 @@
     }
     // The keypad's decimal key types the separator, whichever character the layout gives it.
     for (Qt::Key tecla : {Qt::Key_Period, Qt::Key_Comma}) {
+        SCOPED_TRACE(tecla == Qt::Key_Period ? "tecla del punto" : "tecla de la coma");
         Campo("Importe");
         Entra();
         campo->clear();
